The platform description tests promise more than they check. The test meant to show that every key reaches the configuration gives some keys their default value, counts several listed variables without looking into them, and lets two boolean keys be mixed up unnoticed. The test for mistakes accepts the expected text anywhere in a message, so a missing position or a wrong leading path can pass. Make these tests fail when such a key is lost, crossed with another or reported under the wrong path, because the description format depends on them. The program's behaviour stays as it is.

The description tests rest on two promises: each key ends up in the right field, and each mistake is reported with its position and key path. I compare both promises with what the checks can really detect. Several of them hold even if the parser is wrong, so the fault is in the logic of the tests. I see no sign that the parser itself misbehaves, and nothing outside the tests has to change.

The first gap concerns default values. The comment above the large description says that values differing from the defaults are what show that a key was read. Yet the description sets "areas" to 2, and FlashGeometry already starts with an AreaCount of 2. A parser that accepts this key and throws the value away gives the same configuration. The keys "present" and "hob_list" have the same weakness, because both are written as true and both fields default to true.

The second gap concerns keys that can be exchanged. The boot-side part ends with EXPECT_TRUE(B.MergeRequested && B.StopMirroring). Suppose the parser stored "merge_requested" in StopMirroring and "stop_mirroring" in MergeRequested. The description gives true for both keys, so both fields are still true and the check passes. When several switches are set to the same value in one text, no check on the result can tell which key set which field.

The third gap concerns list entries. MainChanges and VolatileVariables are only counted: a size of 1 satisfies the check, whatever name or GUID the entry holds. The entry of the variable HOB has its State and StartId compared, but not its name, GUID or data. For the pre-memory entry the name is compared, and the GUID is not. An entry with an empty name or a zero GUID would go unnoticed in most of these places.

The fourth gap is in the table of mistakes. The loop uses E.find(C.Error) and accepts any result other than npos. Take the row that expects "flash: the areas do not fit in the flash". The message "line 1, column 11: boot_side.flash: the areas do not fit in the flash" passes, although its path is wrong. The bare text "flash: the areas do not fit in the flash" passes too, although the position is missing altogether.

The search was chosen because many rows start at the key path and leave out the line and column. One remedy would be to write the full position into every row. I decide against that, because for errors about an object as a whole, such as areas that do not fit, I would have to guess which line and column the parser reports. PlatformDescription.h does promise the general form, "line L, column C: key.path: what", and that is enough to close the gap.

So I add AfterPosition, which reads the position with sscanf and returns the rest of the message. The %n conversion stores the number of characters consumed, and it is reached only if the colon after the column has matched as well. That is why I check both the return value 2 and a Length above 0: a message with two numbers but no colon returns 2 and leaves Length at 0. Lines and columns count from 1, so a zero in either is also a failure.

The loop then compares prefixes for both kinds of row. A row that begins with "line " is compared with the whole message, and any other row with what follows the position. With the boot_side.flash message from above, the remainder starts with "boot_side.flash", so rfind with start position 0 gives npos instead of 0 and the row fails. The correct message leaves "flash: the areas do not fit in the flash", which matches at 0. No row becomes weaker, since a prefix match is always also a match somewhere in the text.

For the switches I considered changing the values inside the large description. That cannot solve the exchange problem in general, because with only two possible values some of the twelve keys must always share one. Turning the HOB list off in that text would also mix it with a pre-memory list and a variable HOB, and whether the parser objects to that combination would have to be checked. Small texts that hold a single key avoid both difficulties.

The new test therefore describes twelve machines, each with one boolean key set to the opposite of its default. Switches turns a configuration into a list of zeros and ones, and the expected list is the default one with a single position flipped. For {"boot_side": {"merge_requested": true}} the last three values, NoCallback, MergeRequested and StopMirroring, should be 0, 1, 0. A parser that exchanges the two keys gives 0, 0, 1, and the comparison fails with the text in its message.

The "callback" key needs some care, because its sense is inverted: false in the text becomes NoCallback true. Flipping the default value covers this without a special case, since NoCallback starts as false and has to become true. The list holds int rather than bool, so that it is an ordinary vector that prints plainly when a comparison fails. An ASSERT on the sizes guards the indexing in case someone extends Switches without adding a text, or the reverse.

The area count is a number and does not belong among the switches, so I check it at the end of the large test with {"flash": {"areas": 1}}. A check of the same key with the value 2 would succeed for a parser that ignores it, while this text expects 1 and would get 2 from such a parser. The comment above the large description has to say that these three keys prove nothing there, and where they are tried instead.

In the list entries I compare names, GUIDs and data. The pre-memory entry, the HOB variable and the two boot-side variables carry the same GUID in the description, so one local string serves all four, and FormatGuid gives a readable text to compare. Because I now index MainChanges and VolatileVariables, their size checks must become ASSERT_EQ; otherwise an empty list would lead to a read out of bounds. I leave the Attributes of the boot-side entries alone, since the text does not set them and a default for the volatile list would be an assumption.

What these tests should pin down is the mapping from key to field and the shape of a message, not the wording beyond what the rows already state. The expectations follow from the field types and defaults in MachineConfig and from the documented error format, so they should hold with the parser as it stands. No existing check is dropped, and apart from the stricter matching and the two fatal size checks, the present ones keep their meaning.

@@ -205,6 +205,32 @@
   return E;
 }
 
+// Strips the leading "line L, column C: " off a description error, so that what is left starts with
+// the key path. A message without a position is recorded as a failure here and handed back whole.
+std::string AfterPosition(const std::string& E) {
+  unsigned long Line = 0;
+  unsigned long Column = 0;
+  int Length = 0;
+  // %n stores the number of characters read so far and is not part of the count sscanf returns. It
+  // is reached only when the colon behind the column matched too, so Length needs its own check.
+  EXPECT_EQ(std::sscanf(E.c_str(), "line %lu, column %lu: %n", &Line, &Column, &Length), 2) << "no position: " << E;
+  EXPECT_GT(Length, 0) << "no position: " << E;
+  EXPECT_GE(Line, 1u) << E;
+  EXPECT_GE(Column, 1u) << E;
+  return E.substr(static_cast<size_t>(Length));
+}
+
+// The settings behind the boolean keys, as 0 or 1, in the order of the texts in
+// EachSwitchChangesOnlyItsOwnSetting.
+std::vector<int> Switches(const emu::MachineConfig& C) {
+  const emu::PlatformConfig& P = C.Platform;
+  const emu::BootSideConfig& B = C.BootSide;
+  return {C.HobList,           C.FlashAreaHob,       P.InSmm,
+          P.InstallSmmBase,    P.InstallSmmAccess,   P.InstallStatusCode,
+          P.InstallDxeServices, C.SmmRuntimeServices, C.CommBufferCheck,
+          B.NoCallback,        B.MergeRequested,     B.StopMirroring};
+}
+
 TEST(PlatformDescriptionKeys, EmptyObjectGivesTheDefaultMachine) {
   const emu::MachineConfig C = Describe("{}");
   // A default-constructed configuration to compare with, so that the SMRAM size check follows the
@@ -249,7 +275,10 @@
 
 TEST(PlatformDescriptionKeys, EveryKeyReachesTheConfiguration) {
   // Values that differ from the defaults checked in EmptyObjectGivesTheDefaultMachine are what
-  // show that a key was read. The sizes also have to fit together: base 0x10000 plus two areas of
+  // show that a key was read. "areas", "present" and "hob_list" repeat their defaults here and so
+  // prove nothing. They are tried on their own: "areas" at the end of this test, the other two in
+  // EachSwitchChangesOnlyItsOwnSetting.
+  // The sizes also have to fit together: base 0x10000 plus two areas of
   // 0x20000 ends at 0x50000, inside the 0x100000 flash. Integers appear in several spellings on
   // purpose: as JSON numbers, as decimal strings and as 0x strings.
   const emu::MachineConfig C = Describe(R"({
@@ -304,6 +333,9 @@
   EXPECT_EQ(C.HobAreaSize, 4096u);
   ASSERT_EQ(C.PreMemoryList.size(), 1u);
   EXPECT_EQ(C.PreMemoryList[0].Name, u"Pei");
+  // The pre-memory entry, the HOB variable and the two boot-side variables all carry this GUID.
+  const std::string EntryGuid = "01368881-C4AD-4B1D-B631-D57A8EC8DB6B";
+  EXPECT_EQ(emu::FormatGuid(C.PreMemoryList[0].Guid), EntryGuid);
   EXPECT_EQ(C.PreMemoryList[0].Extra, std::vector<uint8_t>{0xAA});
   EXPECT_EQ(C.PreMemoryList[0].EntryLength, 3);
   ASSERT_TRUE(C.VarHob.has_value());
@@ -312,6 +344,9 @@
   ASSERT_EQ(C.VarHob->Variables.size(), 1u);
   EXPECT_EQ(C.VarHob->Variables[0].State, 0x3C);
   EXPECT_EQ(C.VarHob->Variables[0].StartId, 1);
+  EXPECT_EQ(C.VarHob->Variables[0].Name, u"V");
+  EXPECT_EQ(emu::FormatGuid(C.VarHob->Variables[0].Guid), EntryGuid);
+  EXPECT_EQ(C.VarHob->Variables[0].Data, std::vector<uint8_t>{1});
   EXPECT_EQ(C.Platform.SmramSize, 0x1000000u);
   EXPECT_EQ(C.Platform.SmramDescriptorCount, 3u);
   EXPECT_FALSE(C.Platform.InSmm || C.Platform.InstallSmmBase || C.Platform.InstallSmmAccess);
@@ -335,10 +370,21 @@
   EXPECT_EQ(B.VolatileSize, 0x8000u);
   EXPECT_EQ(B.MainSize, 0x20000u);
   EXPECT_TRUE(B.MergeRequested && B.StopMirroring);
-  EXPECT_EQ(B.MainChanges.size(), 1u);
+  // Both sizes are fatal, because the entries are indexed next.
+  ASSERT_EQ(B.MainChanges.size(), 1u);
+  EXPECT_EQ(B.MainChanges[0].Name, u"M");
+  EXPECT_EQ(emu::FormatGuid(B.MainChanges[0].Guid), EntryGuid);
+  EXPECT_TRUE(B.MainChanges[0].Data.empty());
   // This variable has an empty "data" string and the one in "main_changes" has no "data" key at
-  // all. Both are accepted as entries.
-  EXPECT_EQ(B.VolatileVariables.size(), 1u);
+  // all. Both are accepted as entries and hold no data.
+  ASSERT_EQ(B.VolatileVariables.size(), 1u);
+  EXPECT_EQ(B.VolatileVariables[0].Name, u"T");
+  EXPECT_EQ(emu::FormatGuid(B.VolatileVariables[0].Guid), EntryGuid);
+  EXPECT_TRUE(B.VolatileVariables[0].Data.empty());
+
+  // The description above asks for two areas, which is also the default. Only another count shows
+  // that the key is read.
+  EXPECT_EQ(Describe(R"({"flash": {"areas": 1}})").Flash.AreaCount, 1u);
 
   EXPECT_FALSE(Describe(R"({"flash_protocol": "absent"})").FlashProtocol);
   EXPECT_EQ(Describe(R"({"flash_protocol": "fails"})").FlashProtocolBehaviour, emu::FlashProtocolMode::CallFails);
@@ -403,9 +449,39 @@
   };
   for (const Case& C : Cases) {
     const std::string E = DescribeError(C.Text);
-    // A search anywhere in the message, unlike the prefix test for JSON errors, because many rows
-    // leave out the line and column and start at the key path.
-    EXPECT_NE(E.find(C.Error), std::string::npos) << "text: " << C.Text << "\nerror: " << E;
+    // Many rows leave out the line and column and start at the key path. Those are compared with
+    // what follows the position, the others with the whole message. Either way it is a prefix test,
+    // so a longer path that merely ends in the expected one is not accepted.
+    const bool Positioned = std::string_view(C.Error).rfind("line ", 0) == 0;
+    const std::string Found = Positioned ? E : AfterPosition(E);
+    EXPECT_EQ(Found.rfind(C.Error, 0), 0u) << "text: " << C.Text << "\nerror: " << E;
+  }
+}
+
+// With many switches set in one text, two keys stored in each other's field can go unnoticed. Here
+// each text holds one key with the opposite of its default, and exactly one setting may change.
+TEST(PlatformDescriptionKeys, EachSwitchChangesOnlyItsOwnSetting) {
+  // Same order as the list that Switches returns.
+  const char* const Texts[] = {
+      R"({"hob_list": false})",
+      R"({"flash_area_hob": {"present": false}})",
+      R"({"in_smm": false})",
+      R"({"smm_base": false})",
+      R"({"smm_access": false})",
+      R"({"status_code": false})",
+      R"({"dxe_services": false})",
+      R"({"smm_runtime_services": false})",
+      R"({"comm_buffer_check": false})",
+      R"({"boot_side": {"callback": false}})",  // sets NoCallback
+      R"({"boot_side": {"merge_requested": true}})",
+      R"({"boot_side": {"stop_mirroring": true}})",
+  };
+  const std::vector<int> Defaults = Switches(emu::MachineConfig());
+  ASSERT_EQ(Defaults.size(), std::size(Texts));
+  for (size_t I = 0; I < Defaults.size(); ++I) {
+    std::vector<int> Expected = Defaults;
+    Expected[I] = 1 - Expected[I];
+    EXPECT_EQ(Switches(Describe(Texts[I])), Expected) << "text: " << Texts[I];
   }
 }
 
